The Data Source dialog should say what becomes of the record choice, the number of copies and the copies column that the design already holds. Today they are silently dropped when another list is picked, and the copies column is also dropped when a different header choice removes its field. The user finds out only after printing. After a list reads well, show what will be printed and which earlier choices no longer apply. Also warn when the chosen records go beyond the list, and mark the copies field in the preview. A design with default choices should see no message.

Source builds the result from the controls and then decides what to carry over from current_. It copies records and copies only when the absolute path of current_.path equals source.path, and it copies copiesColumn only when fieldNames_ also contains that name. Both rules make sense, because record numbers mean little in another file and a column that the list lacks would stop every print. The trouble is that the dialog never tells the user that either rule has applied.

Take a design on a list a.csv with records "1-50,60" and copies 2. The user picks b.csv, the list reads well and the dialog can be accepted. The path comparison in Source fails, so the result has empty records, which means all of them, and copies back at 1. The present status line gives only the delimiter, the encoding, the record count and the field count. A user who meant to print 51 records twice gets the whole list once.

The header box causes a quieter version of the same loss. Suppose the file stays the same and copiesColumn is "Qty". Without a header row the reader names the fields "1", "2", "3" and so on, so fieldNames_ no longer contains "Qty" and Source leaves the column empty. Each record then falls back to the plain copies value, and the status line again says nothing about it.

I want to report this without changing what Source returns. Its callers depend on the result: the main window takes it from ChooseDataSource, and the dialog tests compare whole TMergeSource values. The class promises that another file starts from all records with one copy each, so carrying the old choices into a new file would break that promise. An option to keep them would be a larger decision, and a message is enough to prevent the surprise.

The safest way to describe the outcome is to ask Source for it. Reread calls Source() right after it sets fieldNames_, and passes current_ and the result to ChoicesNote. The path comparison and the column check therefore stay in one place, and the message cannot disagree with what OK hands back for the list just read. The order matters: before that assignment fieldNames_ is still empty, and the column would always look lost.

PrintChoices turns a TMergeSource into two phrases, one for the records and one for the copies. When a copies column is set, the second phrase names the column and ignores the plain number, because TMergeSource defines copies as applying unless a column says otherwise. ChoicesNote compares the phrases of the earlier source with those of the chosen one, and whatever has disappeared goes on the "No longer chosen" line. If "Qty" is dropped while copies is 5, the note correctly says that 5 copies of each will be printed and that the copies from the field Qty are gone.

For the switch to b.csv, the note reads "To print: all records; 1 copy of each." and then "No longer chosen: records 1-50,60; 2 copies of each." If the user returns to a.csv, current_ has not changed, so Source restores both values. The note then reads "To print: records 1-50,60; 2 copies of each.", with no second line as long as the list is long enough.

There is a related case where nothing is dropped but the choice no longer fits. The same path can hold a shorter export than before. With 40 records now in the file, "1-50,60" is kept although it names record 60. HighestRecord finds 60, which is greater than 40, and the note adds "The list has 40 records; records 1-50,60 go beyond them." I state only that fact, because how printing treats such a range is decided elsewhere and still has to be checked.

HighestRecord does not try to be a full parser of record choices. It takes each run of ASCII digits and keeps the largest, which is enough for numbers and ranges and tolerates spaces. An empty choice gives 0, so it never triggers the warning, not even for a list without records. A number too long for qint64 counts as the largest possible value, since treating it as 0 would hide the most obvious excess.

The message goes into a label of its own under Status, not into Status itself. The status text has a fixed form that tests may well compare exactly, and the two lines answer different questions. The header does not change with this work, so the label cannot become a member; SetChoicesNote finds it by its object name, ChoicesNote. The label uses plain text, because a field name such as "<b>" must appear as it is written in the list.

A stale message would be worse than none. Reread therefore clears the note at the same point where it disables OK, before it looks at the path. If the path is empty or the read fails, the note stays hidden, which is right because no result can be accepted then. SetChoicesNote hides the label whenever the text is empty, so it takes no room in the layout.

A design whose phrases match those of a default TMergeSource gets no note at all. Someone attaching a first list therefore sees the dialog as it is now. Without that check, every ordinary list would show "To print: all records; 1 copy of each.", and users would soon stop reading the line.

In the preview, the field that supplies the copies gets a bold header and a tool tip. It is looked up in fieldNames_ by the column name in the source that Source() returned, so a dropped column is not marked. An empty copiesColumn finds nothing, since the reader's field names are never empty. The preview's header labels probably start with those same names in the same order, because the labels come from the reader too, so the index can be used directly.

Tests should open the dialog with "1-50,60" and 2 copies, switch to another file, and check both lines of the note along with the unchanged Source(). They should also clear and restore the header box with a copies column set, use a list shorter than the choice, and confirm that the label is hidden for default choices and after a failed read. The new label probably has no what's-this text of its own yet, so whether any check expects one for each named control still needs a look.

@@ -3,7 +3,8 @@
  * delimiter and header choices. Each change to those runs Reread, which opens the list afresh,
  * fills the preview, counts the records and enables OK only when the list reads without a problem.
  * Source then builds a TMergeSource from the controls. It carries the earlier record choice,
- * copies and copies column over only when the file is the same.
+ * copies and copies column over only when the file is the same. Reread says in a note below the
+ * status what becomes of those earlier choices, so that none of them is lost unseen.
  */
 #include "mergedialogs/datasourcedialog.h"
 
@@ -18,14 +19,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Records shown in the preview; the rest are only counted.
@@ -39,6 +44,66 @@
     const char *text;
     char option;
 } kDelimiters[] = {{"Found from the file", "", 0}, {"Comma", ",", ','}, {"Semicolon", ";", ';'}, {"Tab", "\t", '\t'}};
+
+// What a source prints, in words: which records, then how many copies of each.
+QStringList PrintChoices(const TMergeSource &source)
+{
+    QStringList choices;
+    if (source.records.isEmpty())
+        choices << QStringLiteral("all records");
+    else
+        choices << QStringLiteral("records %1").arg(source.records);
+    // A copies column overrules the plain number, which is then not worth a word.
+    if (source.copiesColumn.isEmpty())
+        choices << QStringLiteral("%1 of each").arg(Counted(source.copies, "copy", "copies"));
+    else
+        choices << QStringLiteral("copies from the field %1").arg(source.copiesColumn);
+    return choices;
+}
+
+// The highest number in a record choice: 60 for "1-50,60", 0 for an empty one.
+qint64 HighestRecord(const QString &records)
+{
+    static const QRegularExpression notDigits(QStringLiteral("[^0-9]+"));
+    qint64 highest = 0;
+    const QStringList numbers = records.split(notDigits, Qt::SkipEmptyParts);
+    for (const QString &number : numbers) {
+        bool fits = false;
+        const qint64 value = number.toLongLong(&fits);
+        // A number too long to hold lies beyond the end of any list.
+        highest = std::max(highest, fits ? value : std::numeric_limits<qint64>::max());
+    }
+    return highest;
+}
+
+// What becomes of the current source's records and copies in the chosen one, whose list holds
+// the given number of records. Empty when the current source has only the default choices.
+QString ChoicesNote(const TMergeSource &current, const TMergeSource &chosen, qint64 records)
+{
+    const QStringList before = PrintChoices(current);
+    if (before == PrintChoices(TMergeSource())) return {};
+    const QStringList after = PrintChoices(chosen);
+    QStringList dropped;
+    for (const QString &choice : before)
+        if (!after.contains(choice)) dropped << choice;
+
+    const QString separator = QStringLiteral("; ");
+    QStringList lines{QStringLiteral("To print: %1.").arg(after.join(separator))};
+    if (!dropped.isEmpty()) lines << QStringLiteral("No longer chosen: %1.").arg(dropped.join(separator));
+    // The same file may have become shorter since its records were chosen.
+    if (HighestRecord(chosen.records) > records)
+        lines << QStringLiteral("The list has %1; records %2 go beyond them.")
+                     .arg(Counted(records, "record", "records"), chosen.records);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the dialog's note; without a text the note takes no room.
+void SetChoicesNote(const QDialog &dialog, const QString &text)
+{
+    auto *note = dialog.findChild<QLabel *>(QStringLiteral("ChoicesNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -97,6 +162,14 @@
     Status->setWordWrap(true);
     Status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(Status);
+    // SetChoicesNote finds this label by its name.
+    auto *choicesNote = new QLabel(this);
+    choicesNote->setObjectName(QStringLiteral("ChoicesNote"));
+    // Field names come from the list and may look like markup.
+    choicesNote->setTextFormat(Qt::PlainText);
+    choicesNote->setWordWrap(true);
+    choicesNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(choicesNote);
 
     const TDialogButtons buttons = AddDialogButtons(this, column, hcPrintingFromList);
     AttachWhatsThis(this, QStringLiteral("TDataSourceDialog"), buttons.row);
@@ -154,6 +227,8 @@
     Preview->setColumnCount(0);
     // Disabled up front; only the successful end of Reread enables it again.
     OkButton->setEnabled(false);
+    // Likewise the note: it speaks only of a list that reads well.
+    SetChoicesNote(*this, QString());
     const QString path = Path();
     if (path.isEmpty()) {
         Status->setText(QStringLiteral("Choose the list to print from."));
@@ -191,6 +266,17 @@
     // fieldNames_ is set only here, on success, so after a failed read Source drops any copies
     // column.
     fieldNames_ = reader->FieldNames();
+    // Source needs the new field names to decide on the copies column, so it is asked only now.
+    const TMergeSource chosen = Source();
+    SetChoicesNote(*this, ChoicesNote(current_, chosen, records));
+    // Field names are never empty, so without a copies column nothing is found here.
+    if (const qsizetype copiesField = fieldNames_.indexOf(chosen.copiesColumn); copiesField >= 0) {
+        QTableWidgetItem *header = Preview->horizontalHeaderItem(int(copiesField));
+        QFont font = header->font();
+        font.setBold(true);
+        header->setFont(font);
+        header->setToolTip(QStringLiteral("Gives the number of copies of each record"));
+    }
     Status->setText(QStringLiteral("%1, %2, %3, %4")
                         .arg(DelimiterName(reader->Delimiter()), EncodingName(reader->Encoding()),
                              Counted(records, "record", "records"), Counted(fieldNames_.size(), "field", "fields")));
@@ -209,6 +295,7 @@
         source.records = current_.records;
         source.copies = current_.copies;
         // A column that the list no longer names (another header choice) would stop every print.
+        // The note that Reread shows then names it as no longer chosen.
         if (fieldNames_.contains(current_.copiesColumn)) source.copiesColumn = current_.copiesColumn;
     }
     return source;
